The scaled playfield press test is weaker at the helicopter's edges than its comment claims. The presses just outside an edge only check that the helicopter does not hold the button, so a press that never reached the game would pass as the window's. Three of the eight edge points are never tried: outside the right edge, and inside the top and bottom edges. A failure there also prints the unrounded position, not the pixel pressed. Every press in the test should prove that it climbs and that its release ends the climb, and edge failures should name the edge and the pixel.

The test has two parts: a press on the helicopter where it shows and one where it would show at the natural size, then a loop of presses close to the helicopter's edges. The first part checks `helicopterHolds()` and `form.tmrUp.Enabled` after each press. The loop checks only `helicopterHolds()`, and that is where the weakness lies.

For an outside point the loop expects `helicopterHolds()` to be false. That value is also false when no button is held at all, because it only says whether the buttons held now were pressed on the helicopter. If the press at `shown.left() - 1` were swallowed before it reached the game, the expectation would still hold. The test is meant to show that such a press belongs to the window, so "nobody took it" must not look the same as "the window took it".

The distinguishing signal is already in the test. After the press at `whereItWas` it expects `tmrUp.Enabled` to be true, with the comment that the window's press climbs all the same. Applying that to the edge presses closes the hole, but only if the climb is known to have ended beforehand. Otherwise a timer left running by an earlier press would satisfy the check. So each release needs its own check that `tmrUp.Enabled` is false again. Today only the very first release has one.

Since the same sequence then applies to the two centre presses and to every edge press, I put it in one fixture method, `pressAndRelease`. It takes the pixel, whether the helicopter should take the press, and where the button is let go. Adding two more expectations to the loop and one after the second press would also work, but it would keep three slightly different versions of one sequence, and such a difference is what let the loop fall behind. The method also expects `helicopterHolds()` to be false after the release, since nothing is held by then.

The release position deserves some care. The first press is let go at `whereItWas`, off the helicopter, which shows that the release still ends the climb there, and I keep that. The second press is currently let go at the point where it was made. I let it go at `onIt` instead, so a press that began on the window is released over the helicopter, and the climb must still stop. This is the mirror of the first case, and it should pass, because the releases follow whoever took the press. The edge presses are still released at the pixel they press.

The edge table claims a pixel inside and a pixel outside, but it has only five entries: left and right inside, then left, top and bottom outside. A hit area that reached too far to the right would go unnoticed, and so would one that began too low or ended too high while still covering the vertical centre. I complete the table to eight points, two per edge. The three new expectations follow from the same rectangle as the present five.

The failure message has a flaw of its own. The press goes to `at.toPoint()`, while the message prints `at.x()` and `at.y()`. Take a left edge at about 299.86, roughly what the 1700 by 900 view gives. The outside point is then 298.86 and the pressed pixel is 299, so the message would name a position that was never pressed. With the new lines the trace reads "a press at 299," followed by the rounded y, under a second trace saying "outside the left edge". If that press reached nothing, the present loop would pass, whereas the new `tmrUp.Enabled` expectation fails.

Rounding also raises the question of whether a point can cross its edge. `toPoint()` moves a coordinate by at most half a pixel and the offset is a whole one, so 300.86 becomes 301 and stays inside, and 298.86 becomes 299 and stays outside. I still state this as an `ASSERT_EQ` on `shown.contains(pixel)` before pressing. If someone later picks a smaller offset, the test then says that its own point is wrong instead of blaming the game. In the same spirit, `pressAndRelease` asserts that the pixel lies within `field->rect()`, because a press off the field would prove nothing about the mapping.

For the table I replace the `std::pair` list with a small `EdgePress` struct that holds a description, the position and the expected taker. With eight entries, a bare pair of a point and a bool is hard to read, and the description gives `SCOPED_TRACE` its text. Traces suit the shared method better than a message on one expectation, because they accompany whichever check fails, including those after the release.

Two small things go with this. The opening comment should say that a press climbs until its release whoever takes it, since the test now holds every press to that. The file also takes `std::min` from `<algorithm>` without naming that header, so I include it directly. Nothing in the game changes, and no existing expectation is lost: each one is either kept in the shared method or made there for more presses than before.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Presses on a playfield scaled away from its natural size: a press where the helicopter shows
 // reaches the game as a press on the helicopter, and a press where it would show at the natural
-// size, but does not now, is the window's. Run at the screen's own density; ctest runs it again
-// at device pixel ratio 2.
+// size, but does not now, is the window's. Whoever takes it, the press climbs until its release.
+// Run at the screen's own density; ctest runs it again at device pixel ratio 2.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 
 #include "qt/GameWindow.h"
 #include "qt/PlayerInput.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double FieldWidth = 1016, FieldHeight = 722;  // logical pixels, 15 twips each
+
+// A press beside one of the helicopter's edges, and whether it is on the helicopter.
+struct EdgePress {
+  const char* where;
+  QPointF at;
+  bool on;
+};
 
 class ScaledPress : public ::testing::TestWithParam<QSize> {
 protected:
@@ -46,6 +54,18 @@
     const form::Image& c = form.imgCopter;
     return {c.Left / 15, c.Top / 15, c.Width / 15, c.Height / 15};
   }
+  // A left press at `at`, let go at `letGoAt`: the helicopter takes it if `on`, else the window.
+  // It climbs either way, so a press that reached nothing does not pass for the window's.
+  void pressAndRelease(const QPoint& at, bool on, const QPoint& letGoAt) {
+    SCOPED_TRACE(::testing::Message() << "a press at " << at.x() << "," << at.y());
+    ASSERT_TRUE(field->rect().contains(at));
+    QTest::mousePress(field, Qt::LeftButton, {}, at);
+    EXPECT_EQ(window.input().helicopterHolds(), on);
+    EXPECT_TRUE(form.tmrUp.Enabled) << "while the button is held";
+    QTest::mouseRelease(field, Qt::LeftButton, {}, letGoAt);
+    EXPECT_FALSE(window.input().helicopterHolds()) << "after the release";
+    EXPECT_FALSE(form.tmrUp.Enabled) << "after the release";
+  }
 
   GameWindow window{CommandLine{}};
   const frmCavewing& form = window.form();
@@ -61,28 +81,28 @@
   ASSERT_FALSE(copterNatural().contains(onIt));
   ASSERT_FALSE(copterShown().contains(whereItWas));
 
-  QTest::mousePress(field, Qt::LeftButton, {}, onIt);
-  EXPECT_TRUE(window.input().helicopterHolds()) << "a press at " << onIt.x() << "," << onIt.y();
-  EXPECT_TRUE(form.tmrUp.Enabled);
-  QTest::mouseRelease(field, Qt::LeftButton, {}, whereItWas);
-  EXPECT_FALSE(form.tmrUp.Enabled);
+  // Each is let go at the other's point: the release ends the climb wherever it comes.
+  pressAndRelease(onIt, true, whereItWas);
+  pressAndRelease(whereItWas, false, onIt);
 
-  QTest::mousePress(field, Qt::LeftButton, {}, whereItWas);
-  EXPECT_FALSE(window.input().helicopterHolds())
-      << "a press at " << whereItWas.x() << "," << whereItWas.y();
-  EXPECT_TRUE(form.tmrUp.Enabled);  // the window's press climbs all the same
-  QTest::mouseRelease(field, Qt::LeftButton, {}, whereItWas);
-
-  // The helicopter's edges, a pixel inside and a pixel outside.
+  // The helicopter's four edges, a pixel inside and a pixel outside each.
   const QRectF shown = copterShown();
-  for (const auto& [at, on] : {std::pair{QPointF(shown.left() + 1, shown.center().y()), true},
-                               std::pair{QPointF(shown.right() - 1, shown.center().y()), true},
-                               std::pair{QPointF(shown.left() - 1, shown.center().y()), false},
-                               std::pair{QPointF(shown.center().x(), shown.top() - 1), false},
-                               std::pair{QPointF(shown.center().x(), shown.bottom() + 1), false}}) {
-    QTest::mousePress(field, Qt::LeftButton, {}, at.toPoint());
-    EXPECT_EQ(window.input().helicopterHolds(), on) << "a press at " << at.x() << "," << at.y();
-    QTest::mouseRelease(field, Qt::LeftButton, {}, at.toPoint());
+  const double midX = shown.center().x(), midY = shown.center().y();
+  const EdgePress edges[] = {
+      {"inside the left edge", {shown.left() + 1, midY}, true},
+      {"outside the left edge", {shown.left() - 1, midY}, false},
+      {"inside the right edge", {shown.right() - 1, midY}, true},
+      {"outside the right edge", {shown.right() + 1, midY}, false},
+      {"inside the top edge", {midX, shown.top() + 1}, true},
+      {"outside the top edge", {midX, shown.top() - 1}, false},
+      {"inside the bottom edge", {midX, shown.bottom() - 1}, true},
+      {"outside the bottom edge", {midX, shown.bottom() + 1}, false},
+  };
+  for (const EdgePress& edge : edges) {
+    SCOPED_TRACE(edge.where);
+    const QPoint pixel = edge.at.toPoint();
+    ASSERT_EQ(shown.contains(pixel), edge.on) << "rounding took the point over the edge";
+    pressAndRelease(pixel, edge.on, pixel);
   }
 }
 
